The name plates over the camp's places assume Chinese text and a wide screen. Their width is guessed from the byte count at three bytes per character, so a name in Latin letters or digits gets a plate too narrow for it, and a long Chinese name outgrows its plate too. They are also tilted for the wide camera pose and stay so when the tall pose is in use. Each plate should fit its name as drawn, in any script, and face whichever pose the camera takes, staying level. Existing plates may change width slightly.

The labels over the camp are laid out once, from two assumptions that do not always hold. The first is that every character takes three bytes, and the second is that the camera stays in the wide pose. Both sit in BuildLabels, so I treat them as one piece of work: a label should be readable whatever it says and whichever way the screen is held.

The width comes from `0.9f * float(label.text.size() / 3) + 0.6f`, multiplied by kUnitsPerMetre. The division is an integer division on bytes. For two Chinese characters it gives 6 / 3 = 2 and a width of 240 units, which suits text drawn at font size 100. The formula has no notion of a character that takes one byte, so Latin text is counted short.

Take a label that reads "Shop". It has 4 bytes, 4 / 3 is 1, and the width is 100 * (0.9 + 0.6) = 150 units. Four Latin letters at font size 100 need more than that, probably somewhat above 200 units. The text rect stretches over the same root, and Text wraps and truncates by default, so the name is probably broken at the edge and its second line lost in a rect only 130 units high. A single letter "A" fares worse: 1 / 3 is 0, which leaves only the 60 units of margin.

Chinese names are not entirely safe either. The estimate grows by 90 units per character, while a full-width glyph at this font size probably advances about 100 units. The margin absorbs the difference up to six characters. At seven, the formula gives 690 units against roughly 700 units of text, so a longer place name overflows for a different reason than "Shop" does.

One way out is to count code points and give one-byte characters a smaller factor. That would keep the widths of Chinese labels exactly as they are, but it is still a guess: a narrow "i" and a wide "W" would get the same allowance, and the seven-character case would remain. The label already owns a Text component that can report its preferredWidth, and that is the same layout code that will draw it. Asking it removes the table of factors altogether, so I prefer measuring.

Measuring changes the order of work inside a label. Today the size is set before the plate and the text exist, whereas the text now has to exist before its width can be read. That is harmless, because both children are made by ui::Stretch over the root, so resizing the root afterwards resizes them with it. The plate must still be created before the text, since the later sibling is drawn on top, and I keep that order.

The margin needs a new value, because the old 0.6 also compensated for the low 0.9 factor. I use 0.4 of a metre in total. With a full advance of 100 units, two Chinese characters then come to 200 + 40 = 240 units, the same as now. Four such characters give 440 instead of 420, a slight widening that I accept. If "Shop" measures 220 units, its plate becomes 260 instead of 150. The height stays at 1.3 times kUnitsPerMetre, as these names are meant to be single lines.

The second assumption is in SetEulerAngles, which copies `layout.camera.euler.x` and `layout.camera.euler.y`. BuildCamera, however, hands OrientationCamera two views, `wide` and `tall`, each with its own euler angles. Once the tall view is applied, the labels are still parallel to the picture plane of a camera pose that is no longer in use. With the layout's default pitches of 48 and 50 degrees the error is only 2 degrees, but the layout is data, and a tall pose with another yaw or a steeper pitch would show the names visibly skewed.

Picking the right euler angles at build time would not be enough, because the pose can change while the camp is open, for instance when a phone is turned. The labels therefore have to follow the camera at run time. I give each label a small component, LabelFacing, that holds a Ref to the camera's transform and copies its pitch and yaw with roll set to zero. Parenting the labels to the camera would also turn them, but it would drag them away from the places they name.

The component checks in LateUpdate whether the camera's `version()` has changed since the last time it turned the label. When nothing moved, the cost is one comparison per label per frame, and the label's own transform is not touched, so its cached world values stay valid. OrientationCamera also works in LateUpdate with the default order, so LabelFacing declares an ExecutionOrder of 10 to run after it. Should that order not govern LateUpdate, the version check still catches the change one frame later.

I also call Face once while the label is being built. The camera is in the wide pose then, so with a wide pitch of 48 and a yaw of 0 a label starts at (48, 0, 0), as it does today, apart from the rounding of a trip through a quaternion. If the tall view with pitch 50 is applied later, the present label stays at 48, while the new one goes to 50. A camera rolled by some degrees leaves the label level, because the roll is dropped in Face.

For this to work BuildLabels needs the camera, so BuildCamera returns the engine::Camera it creates and BuildCampScene passes its transform on. Looking the camera up by its tag from within the labels would avoid the new parameter, but it would hide the dependency, and the builder already has the pointer at hand. The camera is already built before the labels. That order now matters, so the comment above BuildCampScene has to say so. If the camera object goes away first, the Ref yields null and the label simply keeps its last rotation.

What I deliberately leave alone is the size of the text. The tall view stands further back with a wider field of view, so scaling the labels by distance is tempting. But `label.size` is a height in metres, and a tall screen also has more pixels along its height, which largely offsets the wider view for the default poses. Scaling would change what the layout promises without a clear gain.

A test should build labels reading "Shop", "A" and a Chinese name of seven characters, and check that each root's sizeDelta().x is at least its Text's preferredWidth(). That avoids fixing glyph metrics in the test. A second test should rotate the main camera's transform, step one frame and expect the label to have the same pitch and yaw with zero roll, within a small tolerance. It remains to be checked that the font is ready when the scene is built, since the measured width depends on it.

@@ -1,5 +1,7 @@
 // Scene 1, the base camp: the inventory, the camp around its bonfire with the player's figure, the day
 // and night skies, the preview model's studio out of sight, and the camp canvas with its screens.
+#include <cstdint>
+
 #include "camp/Camp.hpp"
 #include "camp/CampLayout.hpp"
 #include "camp/CampStyle.hpp"
@@ -52,7 +54,8 @@
 // The camera starts in the wide pose, and OrientationCamera is given both poses with their fields
 // of view, so the wide one is written twice: once on the camera itself and once in fit->wide. A
 // change to one must reach the other, which holds as long as both come from the layout.
-void BuildCamera(const CampLayout& layout) {
+// The camera is returned because the labels turn with it.
+engine::Camera* BuildCamera(const CampLayout& layout) {
     GameObject* go = Placed("Main Camera", nullptr, layout.camera);
     go->SetTag("MainCamera");
     auto* camera = go->AddComponent<engine::Camera>();
@@ -64,6 +67,7 @@
     fit->target = camera;
     fit->wide = {layout.camera.position, layout.camera.euler, layout.fieldOfView};
     fit->tall = {layout.tallCamera.position, layout.tallCamera.euler, layout.tallFieldOfView};
+    return camera;
 }
 
 // The sun both skies drive, the skies, the bonfire's light, and the manager that switches them.
@@ -99,30 +103,68 @@
     manager->BonfireLight = light;
 }
 
-// Names over the camp's places, facing the camera.
-void BuildLabels(const CampLayout& layout) {
-    // The label is laid out at 100 canvas units to the metre and then shrunk by its scale. A size
-    // of 2 gives a scale of 0.02, so the 100-unit text comes out 2 metres high.
-    constexpr float kUnitsPerMetre = 100.0f;
-    for (const CampLayout::Label& label : layout.labels) {
-        GameObject* root = engine::ui::CreateUIObject("Label " + label.text);
-        auto* canvas = root->AddComponent<engine::ui::Canvas>();
-        canvas->renderMode = engine::ui::RenderMode::WorldSpace;
-        root->transform()->SetPosition(label.position);
-        // Copying the wide camera's pitch and yaw sets the label parallel to that camera's picture
-        // plane, rather than turning it towards the camera's position; roll stays zero so the text
-        // is level.
-        root->transform()->SetEulerAngles({layout.camera.euler.x, layout.camera.euler.y, 0.0f});
-        root->transform()->SetLocalScale(Vector3(label.size / kUnitsPerMetre));
-        // Estimates the width from the byte count, taking three bytes per character as UTF-8 does
-        // for Chinese. Two such characters are 6 bytes, so 6 / 3 = 2 and the width is 100 * (0.9 *
-        // 2 + 0.6) = 240 units. The 0.6 is the margin around the text.
-        const float width = kUnitsPerMetre * (0.9f * float(label.text.size() / 3) + 0.6f);
-        engine::ui::RectOf(root)->SetSizeDelta({width, kUnitsPerMetre * 1.3f});
-        // The plate is made before the text so that the text, the later sibling, is drawn over it.
-        ui::Skin(ui::Panel(ui::Stretch("Plate", root->transform()), {0.05f, 0.06f, 0.07f, 0.7f}, false), "panel");
+// A label is laid out at 100 canvas units to the metre and then shrunk by its scale. A size of 2
+// gives a scale of 0.02, so the 100-unit text comes out 2 metres high.
+constexpr float kUnitsPerMetre = 100.0f;
+// The plate around the text, before the scale: its height, and what it adds to the text's width
+// (both sides together).
+constexpr float kPlateHeight = kUnitsPerMetre * 1.3f;
+constexpr float kPlateMargin = kUnitsPerMetre * 0.4f;
+
+// Keeps a label parallel to the camera's picture plane while OrientationCamera moves the camera
+// between its wide and its tall pose.
+class LabelFacing : public engine::Component {
+public:
+    // After OrientationCamera, which has the default order, so that a change of pose reaches the
+    // labels in the frame it is made.
+    static constexpr int ExecutionOrder = 10;
+
+    // The camera rarely moves, so the label is touched only when the camera's version has changed.
+    void LateUpdate() override {
+        const Transform* from = camera.get();
+        if (from && from->version() != seen_) Face();
+    }
+
+    // Copies the camera's pitch and yaw, rather than turning the label towards the camera's
+    // position; roll stays zero so the text is level.
+    void Face() {
+        const Transform* from = camera.get();
+        if (!from) return;
+        const Vector3 euler = from->eulerAngles();
+        transform()->SetEulerAngles({euler.x, euler.y, 0.0f});
+        seen_ = from->version();
+    }
+
+    engine::Ref<Transform> camera;
+
+private:
+    uint64_t seen_ = 0;  // the camera's version when the label was last turned
+};
+
+void BuildLabel(const CampLayout::Label& label, Transform* camera) {
+    GameObject* root = engine::ui::CreateUIObject("Label " + label.text);
+    auto* canvas = root->AddComponent<engine::ui::Canvas>();
+    canvas->renderMode = engine::ui::RenderMode::WorldSpace;
+    root->transform()->SetPosition(label.position);
+    root->transform()->SetLocalScale(Vector3(label.size / kUnitsPerMetre));
+
+    // Turned once here, so the label has the camera's starting pose before the first frame.
+    auto* facing = root->AddComponent<LabelFacing>();
+    facing->camera = camera;
+    facing->Face();
+
+    // The plate is made before the text so that the text, the later sibling, is drawn over it.
+    ui::Skin(ui::Panel(ui::Stretch("Plate", root->transform()), {0.05f, 0.06f, 0.07f, 0.7f}, false), "panel");
+    const engine::ui::Text* text =
         ui::Label(ui::Stretch("Text", root->transform()), label.text, kUnitsPerMetre);
-    }
+    // The text measures itself, so the width is right for any script. Plate and text both stretch
+    // over the root, and sizing the root sizes them too.
+    engine::ui::RectOf(root)->SetSizeDelta({text->preferredWidth() + kPlateMargin, kPlateHeight});
+}
+
+// Names over the camp's places, turning with the camera.
+void BuildLabels(const CampLayout& layout, Transform* camera) {
+    for (const CampLayout::Label& label : layout.labels) BuildLabel(label, camera);
 }
 
 void BuildFigure(const CampLayout& layout, InventoryManager& inventory) {
@@ -155,6 +197,7 @@
 }  // namespace
 
 // The order matters: the inventory comes first because the figure and the studio subscribe to it,
+// the camera precedes the labels that turn with it,
 // the studio precedes the warehouse screen that shows its picture, and the menu precedes the
 // screens and panels that are wired to it.
 void BuildCampScene(engine::Scene&) {
@@ -166,14 +209,14 @@
     const CampLayout& layout = found ? *found : fallback;
 
     InventoryManager* inventory = BuildInventory();
-    BuildCamera(layout);
+    engine::Camera* camera = BuildCamera(layout);
     BuildSky(layout);
     // An empty name means no scenery, and a name without a template is passed over in the same
     // way; the rest of the camp is built either way.
     if (!layout.scenery.empty())
         if (const engine::ObjectTemplate* scenery = engine::Templates::Find(layout.scenery))
             engine::Instantiate(*scenery);
-    BuildLabels(layout);
+    BuildLabels(layout, camera->transform());
     BuildFigure(layout, *inventory);
     PoseCharacter* pose = BuildPoseStudio(layout, *inventory);
     GameObject::Create("Pools")->AddComponent<Corvane::PoolSceneHolder>();
